A refresh of the server list loses track of its pings when others overlap with it. Refreshing the whole list again while answers are still awaited, refreshing just the selected server or typing in an address during a refresh makes more requests go out at a time than the setting allows. The same server can also be asked and counted twice, so the progress count runs ahead of the real progress and can pass the number of servers. A LAN broadcast sent during a refresh has similar trouble. Each refresh should count a server once and return to its limit of simultaneous pings.

A full refresh works from `ping_order`, a list of entry indices, and `next_ping`, the position of the first server still waiting. `serverlist_refresh_all` queues the first `simultaneous` servers, and `queue_next` hands out one more each time a ping ends. That keeps the number under way constant only if every ping that ends was started by the current refresh. Nothing in these lines checks that, because the entry's flags say only that a ping is queued or outstanding, not which action started it.

The first way this goes wrong is a second full refresh. `serverlist_refresh_all` rebuilds `ping_order` and resets `pings_done`, but it leaves the flags of earlier pings alone. Take 40 servers with no favourites and 16 pings at a time. Servers 0 to 7 have answered, so 8 to 23 are under way when the user refreshes again. The present code queues 0 to 15 while 16 to 23 stay outstanding, which makes 24 under way instead of 16. Each of those eight leftovers then adds to the new count when it ends and calls `queue_next`, so the surplus persists until the waiting servers run out. Servers 16 to 23 still have their own turns to come, so they can be counted twice.

The count is also inconsistent between the two ways a ping ends. An answer applies `std::min(sl.pings_done + 1, serverlist_count())`, while a timeout simply does `++sl.pings_done`. In the example, silent leftovers can carry the count past 40. The screen takes its total for a full refresh from `serverlist_count()`, so a count above that number makes no sense there. Clamping the timeout as well would hide the excess but would still let the count reach the total too early.

The second way is a ping started outside the order. `serverlist_refresh_selected` and `serverlist_add_address` set `SERVER_PING_QUEUED` directly. Suppose 0 to 15 are under way and the user refreshes server 30. There are now 17 pings under way, and when any of them ends, `queue_next` replaces it, so the number stays at 17. When position 30 is reached, the same server is asked again and counted again.

Two facts are missing: whether a server has already had its turn in this refresh, and whether it has been counted. I turn each element of `ping_order` into a small `ping_turn` holding the entry index and a `counted` mark. A further flag bit in the entry would be an alternative, but those bits are defined in the header and other code can read them. The order belongs to the refresh and is rebuilt with it, so the mark is cleared at the right moment without extra work.

For the limit, I let `queue_next` count the entries that are queued or outstanding and hand out turns only while that number is below the limit. Tagging one-off pings and skipping `queue_next` for them would be cheaper, but it needs a special case for a server that is both under way in the refresh and asked for again. Counting the flags answers the question directly. It costs one pass over the table for each ping that ends while servers are waiting, which is modest beside a network round trip.

The limit has to be the one the refresh started with, because changing `simultaneous` during a refresh should not alter that refresh. I therefore copy it into `run_pings` in `serverlist_refresh_all`. The initial batch can then come from `queue_next` as well: with `next_ping` at 0 and nothing under way, 40 servers and a limit of 16 give positions 0 to 15 queued and `next_ping` 16. With 10 servers all are queued and `next_ping` becomes -1, exactly as now.

A full refresh first clears the queued and outstanding flags of every entry, since all of them get a turn in the new order. In the example this leaves 16 under way, not 24. The consequence is that a late answer from one of servers 16 to 23 no longer yields a ping until that server's new turn. Its texts and player numbers are probably still updated, since the outstanding flag guards just the timing. If the dropped ping belonged to a single-server refresh, that refresh is over too, so I clear `single_refresh` at the same point.

For a selected or typed server, `take_turn` moves its waiting turn to the front of the waiting part and advances `next_ping` past it. I use `std::rotate` and not a swap because the waiting servers must keep their order, favourites first. Server 30 moves to position 16 and `next_ping` becomes 17. It still goes out at once, so 17 are briefly under way. The first ping to end brings that to 16, which is not below the limit, so nobody is queued; the next one brings it to 15 and server 16 gets its turn. Server 30 is not asked again by this refresh.

If the selected server has already finished, its turn is taken and counted, so pinging it again leaves the count alone. After a complete refresh of 40, a timeout of such a ping gives 41 today and 40 with the mark. A typed address that is new to the table has no turn, so `take_turn` gives it one in the taken part. It is then counted once along with the others, and the total has grown by one as well.

The LAN broadcast needs the same treatment. It regards every listed server as pinged, so waiting turns left from an earlier refresh would ask those servers a second time. I rebuild the order with one uncounted turn per entry and set `next_ping` to -1, which ends such a refresh. I leave queued flags in place there, because a typed address may lie outside the broadcast's reach and its own request should still go out. A server first heard of through its answer gets a turn that is taken and already counted.

Both endings now go through one function, `ping_ended`, which counts the turn if it is not counted yet, clears `single_refresh` and calls `queue_next`. I keep the clamp to `serverlist_count()` that the answer path has today, and it now applies to timeouts too. In the timeout loop this still changes only flags and the order, never the table itself, so iterating over the entries remains safe. Insertion in `serverlist_add_entry` must shift the index inside each turn just as it shifts the bare indices now, and the comment claiming that a new entry waits for the next full refresh no longer holds.

Tests should pin the overlap cases with small limits. With a limit of 2 and five servers, a second refresh after one answer must leave two servers queued or outstanding, and letting every ping time out must end with `pings_done` at 5. A selected server that is still waiting should be requested once over the whole refresh, with the number under way back at 2 after the surplus ends. A re-ping after completion that times out should leave the count unchanged. A broadcast during a refresh should report `next_ping` as -1. An ordinary refresh should keep its present sequence, one server handed out for each ping that ends.

@@ -51,9 +51,17 @@
     // Indices into entries, in display order. They go stale when an entry is inserted, until
     // serverlist_rebuild_view runs.
     std::vector<int> view;
-    // Indices into entries in the order they are to be pinged, favourites first.
-    // serverlist_add_entry keeps them right when it inserts.
-    std::vector<int> ping_order;
+    // One server's turn in the current refresh.
+    struct ping_turn {
+        int entry;    // index into entries
+        bool counted; // already in pings_done, so a further ping does not count again
+    };
+    // The turns in the order the servers are to be pinged, favourites first. Those before
+    // next_ping, or all of them when it is -1, are taken. serverlist_add_entry keeps the entry
+    // indices right when it inserts.
+    std::vector<ping_turn> ping_order;
+    // The value of simultaneous when the refresh began, which holds until the next one.
+    int run_pings = SERVERLIST_DEFAULT_PINGS;
     // Sorted by address and port like entries, but kept apart from them, so a favourite survives
     // when the table is emptied.
     std::vector<server_record> favourites;
@@ -158,18 +166,62 @@
 
 // ---- pinging
 
+using ping_turn = list_state::ping_turn;
+
+bool under_way(const server_entry &e) {
+    return (e.flags & (SERVER_PING_QUEUED | SERVER_PING_OUTSTANDING)) != 0;
+}
+
+// The entry's turn, taken now if it was still waiting. An entry listed since the refresh began has
+// none yet and gets one.
+ping_turn &take_turn(int entry) {
+    auto turn = std::find_if(sl.ping_order.begin(), sl.ping_order.end(),
+                             [entry](const ping_turn &t) { return t.entry == entry; });
+    if (turn == sl.ping_order.end())
+        turn = sl.ping_order.insert(turn, ping_turn{entry, false});
+    if (sl.next_ping < 0) return *turn;
+    auto first_waiting = sl.ping_order.begin() + sl.next_ping;
+    if (turn < first_waiting) return *turn;
+    // Rotated and not swapped, so that the others waiting keep their order.
+    std::rotate(first_waiting, turn, turn + 1);
+    if (++sl.next_ping >= static_cast<int>(sl.ping_order.size())) sl.next_ping = -1;
+    return *first_waiting;
+}
+
+// Pings a server at once, whatever number is under way, and spares it a later turn.
+void queue_now(int entry) {
+    take_turn(entry);
+    sl.entries[static_cast<size_t>(entry)].flags |= SERVER_PING_QUEUED;
+}
+
 void queue_next() {
-    // Called once for each ping that ends, by answer or by timeout, which keeps the number under
-    // way about constant. It only sets a flag; serverlist_ping_frame does the sending.
+    // Hands out turns while fewer pings than the refresh allows are under way. Pings made out of
+    // turn count among them, so they do not raise the number for the rest of the refresh. It only
+    // sets flags; serverlist_ping_frame does the sending.
     if (sl.next_ping < 0) return;
-    if (sl.next_ping < static_cast<int>(sl.ping_order.size())) {
-        int e = sl.ping_order[static_cast<size_t>(sl.next_ping)];
-        if (valid_entry(e)) sl.entries[static_cast<size_t>(e)].flags |= SERVER_PING_QUEUED;
+    const int turns = static_cast<int>(sl.ping_order.size());
+    int busy = static_cast<int>(std::count_if(sl.entries.begin(), sl.entries.end(), under_way));
+    while (sl.next_ping < turns && busy < sl.run_pings) {
+        int e = sl.ping_order[static_cast<size_t>(sl.next_ping)].entry;
         ++sl.next_ping;
+        if (!valid_entry(e)) continue;
+        sl.entries[static_cast<size_t>(e)].flags |= SERVER_PING_QUEUED;
+        ++busy;
     }
     // Ends the run as soon as the last server is handed out, so that -1 reliably means nobody
     // waits.
-    if (sl.next_ping >= static_cast<int>(sl.ping_order.size())) sl.next_ping = -1;
+    if (sl.next_ping >= turns) sl.next_ping = -1;
+}
+
+// Called once for each ping that ends, by answer or by timeout, after its flag is cleared.
+void ping_ended(int entry) {
+    ping_turn &turn = take_turn(entry);
+    if (!turn.counted) {
+        turn.counted = true;
+        sl.pings_done = std::min(sl.pings_done + 1, serverlist_count());
+    }
+    sl.single_refresh = false;
+    queue_next();
 }
 
 void end_tracker_query() {
@@ -376,10 +428,10 @@
     for (int *list : {&sl.selected_entry, &sl.join_entry})
         if (*list >= at) ++*list;
     // Inserting at 3 turns a stored 5 into 6 and leaves 2 as it is. next_ping needs no change
-    // because it counts positions in this list, and the new entry itself is not in the list until
-    // the next serverlist_refresh_all.
-    for (int &i : sl.ping_order)
-        if (i >= at) ++i;
+    // because it counts positions in this list, and the new entry itself gets no turn here; it has
+    // one from its first ping or answer, or from the next serverlist_refresh_all.
+    for (ping_turn &t : sl.ping_order)
+        if (t.entry >= at) ++t.entry;
     return at;
 }
 
@@ -678,33 +730,41 @@
         // them a ping, and silence runs into the timeout in serverlist_ping_frame.
         e.flags |= SERVER_PING_OUTSTANDING;
     }
+    // That takes every server's turn at once, so nobody is left waiting from an earlier refresh.
+    sl.ping_order.clear();
+    for (int i = 0; i < serverlist_count(); ++i)
+        sl.ping_order.push_back(ping_turn{i, false});
+    sl.next_ping = -1;
 }
 
 void serverlist_refresh_all() {
     start_action();
     sl.ping_order.clear();
+    // Pings left from an earlier action are dropped. Their servers get a turn below, and their end
+    // would otherwise count for this refresh and let further servers go.
+    for (server_entry &e : sl.entries)
+        e.flags &= ~(SERVER_PING_QUEUED | SERVER_PING_OUTSTANDING);
+    sl.single_refresh = false;
     // The first pass collects the favourites and the second the rest, so favourites are pinged
     // first.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < serverlist_count(); ++i)
             if (((sl.entries[static_cast<size_t>(i)].flags & SERVER_FAVOURITE) != 0) == (pass == 0))
-                sl.ping_order.push_back(i);
+                sl.ping_order.push_back(ping_turn{i, false});
     sl.pings_done = 0;
-    int n = std::min(sl.simultaneous, static_cast<int>(sl.ping_order.size()));
-    for (int i = 0; i < n; ++i)
-        sl.entries[static_cast<size_t>(sl.ping_order[static_cast<size_t>(i)])].flags |=
-            SERVER_PING_QUEUED;
+    sl.run_pings = sl.simultaneous;
     // With 40 servers and 16 at a time, positions 0 to 15 are queued and next_ping is 16. With
     // only 10 servers all are queued and next_ping is -1.
-    sl.next_ping = n < static_cast<int>(sl.ping_order.size()) ? n : -1;
+    sl.next_ping = 0;
+    queue_next();
 }
 
 void serverlist_refresh_selected() {
     start_action();
     int e = serverlist_view_entry(sl.selected_position);
     if (e < 0) return;
-    // Pinged outside ping_order, so it need not wait for a refresh that is under way.
-    sl.entries[static_cast<size_t>(e)].flags |= SERVER_PING_QUEUED;
+    // Takes its turn at once, so it need not wait for a refresh that is under way.
+    queue_now(e);
     sl.single_refresh = true;
 }
 
@@ -736,13 +796,11 @@
         }
         if (e.flags & SERVER_PING_OUTSTANDING) {
             if (elapsed_ms(e.ping_send_time, now) > SERVERLIST_PING_TIMEOUT_MS) {
-                ++sl.pings_done;
                 e.flags &= ~SERVER_PING_OUTSTANDING;
-                sl.single_refresh = false;
                 // May queue an entry further on in this loop, which is then sent in this frame;
-                // one already passed waits for the next frame. Only flags change, so the loop over
-                // entries stays valid.
-                queue_next();
+                // one already passed waits for the next frame. Of the entries only flags change,
+                // so the loop over them stays valid.
+                ping_ended(static_cast<int>(&e - sl.entries.data()));
             } else if (!sl.stopped) {
                 sl.pinging = true;
             }
@@ -777,9 +835,7 @@
             // long wait from turning negative in 16 bits, which would read as no answer.
             e.ping = static_cast<int16_t>(std::min<uint32_t>(ms, 0x7FFF));
             e.flags &= ~SERVER_PING_OUTSTANDING;
-            sl.pings_done = std::min(sl.pings_done + 1, serverlist_count());
-            queue_next();
-            sl.single_refresh = false;
+            ping_ended(at);
         }
         // Only the two kept bits are replaced; the favourite mark and a queued ping stay.
         e.flags = (e.flags & ~SERVER_KEPT_FLAGS) | kept;
@@ -800,7 +856,11 @@
     r.max_players = static_cast<uint8_t>(max_players);
     r.ping = static_cast<int16_t>(std::min<uint32_t>(elapsed_ms(sl.broadcast_time, now), 0x7FFF));
     r.flags = kept;
-    if (serverlist_add_entry(r, false) >= 0) ++sl.pings_done;
+    at = serverlist_add_entry(r, false);
+    if (at < 0) return;
+    // Its answer is here already, so its turn is taken and counted without a ping of its own.
+    take_turn(at).counted = true;
+    ++sl.pings_done;
 }
 
 bool serverlist_add_address(const char *text) {
@@ -828,7 +888,7 @@
     // serverlist_add_entry only marked the entry; this also puts its record among the favourites
     // that are saved.
     serverlist_add_favourite(at);
-    sl.entries[static_cast<size_t>(at)].flags |= SERVER_PING_QUEUED;
+    queue_now(at);
     // Also lifts a stop, without which the ping queued above would be dropped unsent.
     start_action();
     serverlist_rebuild_view();
